RefusedDeleteTests.cpp shows that a reference value in use cannot be deleted, but not that the same value can be deleted once its rows stop using it. A program that refused every such delete for good would probably still pass. The card test has a similar hole: after the successful delete it looks at the synonyms and print-list rows, not at the card itself.

For each of the five reference lists, the tests should show that the rows still using a value keep it, and that the value leaves the database when none remain. They should also show that the deleted card is gone.

The reference value test walks five lists. For each one it takes the value used most in a referring table, tries to delete it, and compares the refusal text and a dump of the database. It stops there, so it pins down only the refusing half of the rule. A delete that counted rows wrongly after they changed, or that refused because a value had once been used, would satisfy every check in the loop. The card test does cover both halves, because it removes the training records and deletes again. Even so, it then checks only O_PEOPLESYNONYM and O_FILTER, and never O_PEOPLE or the list.

The way the cases are written makes the second half awkward to add. Each case holds a ready-made SQL expression in `holders`, with K standing for the value, and the loop replaces K with the key and lets the database join the text. The referring tables are buried in that string, and only one of them appears separately as `referrer`. To release a value I need to know every table that uses it. For M_COLLAGE that means both O_EDU and O_COLLAGE_DOGOVOR, and the second name exists only inside the SQL text.

So I describe each referring table as data, namely its name and the words the message uses for its rows, and give each case a list of them. A small lambda turns one such entry into its words followed by the count in brackets. The expected message is those pieces joined by a comma and a space, in the order of the list. The first entry also takes over the role of `referrer`, so the query for the most used value stays the same. Adding a second field with the table names beside the SQL strings would be shorter, but it would state the same tables twice and they could drift apart.

To release a value I move its rows to another value of the same list. Setting the column to Null would depend on the schema allowing that, and deleting the rows would not work well for O_PEOPLE, since a card with training records is itself kept. Moving them needs only a second value. The loop finds it by going to the first record and stepping on once if that record is the value being tested. `ASSERT_NE` stops the test if the list holds no second value, because `Next` then leaves the cursor where it was. I assume no unique index on these tables forbids the move; that should still be checked against the schema.

Rows are moved one table at a time, with a delete attempted before each move. Suppose the most used collage has key 3, with 7 training records and 2 contracts. Today the expected text is built by the database and ends in "записи о пройденном обучении (7), договоры о сотрудничестве (2)." The new code builds the same text from the two entries. After the 7 records have moved, the next attempt must still be refused, and its message must contain "договоры о сотрудничестве (2)". The present loop never reaches that state.

For that intermediate refusal I check that the message contains the remaining table's part, not that it equals a complete sentence. Nothing in these tests settles whether a table with no rows left is omitted or reported with a zero, and the rule I want to protect is that the remaining rows still hold the value. The full sentence, with its order and punctuation, remains checked exactly in the first half of the loop, together with the unchanged dump and the cursor staying on the value.

Once the last table's rows have moved, the delete must raise nothing. Looking at the list straight away would show only that the dataset dropped its stored record, so I call `Requery`, which runs the statement again, and then expect `Locate` to fail for the key. That shows the row has gone from the database. The lists are handled in turn on one database, which is safe because each case reads its most used value and its counts afresh, and each works on its own key column.

For the card I add two checks right after the successful delete: O_PEOPLE has no row with that id, and the list holds one record fewer than `rows`, which was taken before the refused attempt. With 20 records in the list, the present test accepts the delete whether 20 or 19 remain, while the new check accepts only 19. This also catches a delete that removed the dependent rows but left the card.

I keep the test names, since the card test already carries its successful delete under a name about being kept. The comments do need to change: the one at the top of the file speaks of refusals alone, and the one above the reference test should say when the value goes. The helper entries stay local to the test because nothing else in the file uses them.

@@ -1,5 +1,6 @@
 // Deletes the database refuses because rows still name the row: a card with training records and
-// the reference values in use. Each says which rows refer to it and changes nothing.
+// the reference values in use. Each says which rows refer to it and changes nothing; once no such
+// row is left, the same delete goes through.
 #include "app/tests/AppTestSupport.h"
 
 namespace {
@@ -40,44 +41,64 @@
   Exec("insert into O_PEOPLESYNONYM (O_PEOPLEID, FSTNAME) values (" + id + ", 'Иной')");
   Exec("insert into O_FILTER ([USER], O_PEOPLEID) values ('tester', " + id + ")");
   EXPECT_EQ(Refusal([] { MainForm->ADelPeopleExecute(MainForm); }), "");
+  EXPECT_EQ(Scalar(("select count(*) from O_PEOPLE where O_PEOPLEID = " + id).c_str()), "0");
+  EXPECT_EQ(list->RecordCount(), rows - 1);
   EXPECT_EQ(Scalar(("select count(*) from O_PEOPLESYNONYM where O_PEOPLEID = " + id).c_str()), "0");
   EXPECT_EQ(Scalar(("select count(*) from O_FILTER where O_PEOPLEID = " + id).c_str()), "0");
 }
 
 // The reference lists as the reference window edits them: a value in use stays, with the rows that
-// use it counted.
+// use it counted, until the last of them uses another value.
 TEST_F(RefusedDeleteTest, AReferenceValueInUseIsKept) {
+  struct Referrer {
+    const char* table;
+    const char* words;  // its rows as the message names them
+  };
+  const Referrer edu{"O_EDU", "записи о пройденном обучении"};
+  const Referrer contracts{"O_COLLAGE_DOGOVOR", "договоры о сотрудничестве"};
+  const Referrer cards{"O_PEOPLE", "карточки служащих"};
   struct Case {
     TADODataSet* list;
     const char* key;
-    const char* referrer;  // the table using the most used value
-    const char* holders;   // the rows using value K as the message counts them
+    std::vector<Referrer> referrers;  // in the message's order; the first one's most used value is tried
   } cases[] = {
-      {DataModule2->M_COLLAGE, "M_COLLAGEID", "O_EDU",
-       "'записи о пройденном обучении (' || (select count(*) from O_EDU where M_COLLAGEID = K) || "
-       "'), договоры о сотрудничестве (' || (select count(*) from O_COLLAGE_DOGOVOR where M_COLLAGEID = K) || ')'"},
-      {DataModule2->M_KATEDU, "M_KATEDUID", "O_EDU",
-       "'записи о пройденном обучении (' || (select count(*) from O_EDU where M_KATEDUID = K) || ')'"},
-      {DataModule2->M_ASSESS, "M_ASSESSID", "O_EDU",
-       "'записи о пройденном обучении (' || (select count(*) from O_EDU where M_ASSESSID = K) || ')'"},
-      {DataModule2->M_SEX, "M_SEXID", "O_PEOPLE",
-       "'карточки служащих (' || (select count(*) from O_PEOPLE where M_SEXID = K) || ')'"},
-      {DataModule2->M_KAT, "M_KATID", "O_PEOPLE",
-       "'карточки служащих (' || (select count(*) from O_PEOPLE where M_KATID = K) || ')'"},
+      {DataModule2->M_COLLAGE, "M_COLLAGEID", {edu, contracts}},
+      {DataModule2->M_KATEDU, "M_KATEDUID", {edu}},
+      {DataModule2->M_ASSESS, "M_ASSESSID", {edu}},
+      {DataModule2->M_SEX, "M_SEXID", {cards}},
+      {DataModule2->M_KAT, "M_KATID", {cards}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const std::string key = Scalar(
-        (std::string("select ") + c.key + " from " + c.referrer + " group by 1 order by count(*) desc limit 1").c_str());
-    std::string holders = c.holders;
-    for (size_t at; (at = holders.find(" = K)")) != std::string::npos;) holders.replace(at + 3, 1, key);
+    const std::string key = Scalar((std::string("select ") + c.key + " from " + c.referrers[0].table +
+                                    " group by 1 order by count(*) desc limit 1").c_str());
+    const auto RowsUsing = [&](const Referrer& by) {
+      const std::string count = std::string("select count(*) from ") + by.table + " where " + c.key + " = " + key;
+      return std::string(by.words) + " (" + Scalar(count.c_str()) + ")";
+    };
+    std::string holders;
+    for (const Referrer& by : c.referrers) holders += (holders.empty() ? "" : ", ") + RowsUsing(by);
     c.list->Open();
     ASSERT_TRUE(c.list->Locate(Utf8ToString(c.key), Variant(std::stoi(key)), {}));
     const std::string before = DatabaseDump();
     EXPECT_EQ(Refusal([&] { c.list->Delete(); }),
-              "Запись не удалена: на неё ссылаются " + Scalar(("select " + holders).c_str()) + ".");
+              "Запись не удалена: на неё ссылаются " + holders + ".");
     EXPECT_EQ(DatabaseDump(), before);
     EXPECT_EQ(Text(c.list->FieldByName(Utf8ToString(c.key))->AsString()), key);
+
+    // The rows move to another value table by table: those left still hold the old one.
+    c.list->First();
+    if (Text(c.list->FieldByName(Utf8ToString(c.key))->AsString()) == key) c.list->Next();
+    const std::string other = Text(c.list->FieldByName(Utf8ToString(c.key))->AsString());
+    ASSERT_NE(other, key) << "no other value to move the rows to";
+    ASSERT_TRUE(c.list->Locate(Utf8ToString(c.key), Variant(std::stoi(key)), {}));
+    for (const Referrer& by : c.referrers) {
+      EXPECT_NE(Refusal([&] { c.list->Delete(); }).find(RowsUsing(by)), std::string::npos) << by.table;
+      Exec(std::string("update ") + by.table + " set " + c.key + " = " + other + " where " + c.key + " = " + key);
+    }
+    EXPECT_EQ(Refusal([&] { c.list->Delete(); }), "");
+    c.list->Requery();
+    EXPECT_FALSE(c.list->Locate(Utf8ToString(c.key), Variant(std::stoi(key)), {})) << "gone from the database";
   }
 }
 
